The workbook benchmark can report good figures for files that hold the wrong contents. Its check after reading compares total character counts, so exchanged cells or a replaced accented letter go unnoticed, and a text file that could not be created is blamed on the workbook. For the sheet whose one cell is the last, the row count decides the exit code, after the figures are printed and without any message.

Each file should be compared with what was written before any figure is printed, outside the measured times. A difference should be explained on the standard error, with exit code 1.

The figures of this benchmark mean something only if the files it times hold the cells it wrote. At present that rests on one comparison, `xlsxCharacters != csvCharacters`, and on the `rowCount()` in the final return. Both are much weaker than the message "the workbook read back differs from what was written" suggests.

The totals lose everything except length. `cellText(0, 1)` is "Kovács Ödön 0/1 Hódmezővásárhely" and `cellText(1, 0)` is "Kovács Ödön 1/0 Hódmezővásárhely", and both have 32 characters. If the reader exchanged those two cells, the totals would still agree and the present condition would be false, so the program would go on to print its figures. With a cell-by-cell comparison, row 0, column 1 reads "1/0" where "0/1" is expected, and the run stops there with exit code 1.

Damaged accents behave the same way. If the "ő" of "Hódmezővásárhely" came back as "?", the cell would still have 32 characters and the totals would still match. For a program that handles Hungarian text, that is one of the likelier ways for a workbook to go wrong, so the check has to compare the text itself.

The same condition can also accuse the wrong file. The result of `file.open(QIODevice::WriteOnly)` is ignored, so if the text file cannot be created, the loop writes into a stream whose device is not open. The later count for the text file is then probably 0, and the message blames a workbook that may be perfectly good. I test the result of that open, report the file's own error string and return 1 before anything else is measured.

The sheet with one cell at row 1048575 and column 16383 has a gap of its own. The last line returns 0 whenever `rowCount()` is 1048576. A reader that put the value in column 0, or returned empty text for it, would therefore pass. When the row count is wrong, the program returns 1 without a word, after all the figures have already gone out. I want the number of rows, the number of columns and the text checked, with an explanation, before the first figure.

The obvious small fix would be to compare each cell inside the timed loop that reads the workbook. I reject it because building the expected text with `arg()` and comparing it would add work to `xlsxRead`, and the ratio against the text file would shift for a reason unrelated to reading. Doing the same in both loops would pull the ratio towards 1 instead. So the comparison runs after `xlsxRead` has been taken, and `workbookHoldsCells` opens the file again for it. The memory figure `held` is also already taken by then, so the second reader cannot disturb it.

Another possibility is a checksum of both files' cells in place of the totals. It would catch exchanged cells, but it could only say that something differs. Direct comparison with `cellText` is just as simple, needs no agreement between two loops, and can name the row, the column, the text found and the text expected. The positions in the message count from 0, as the arguments of `text()` do in the reader's interface.

I compare the text file with `cellText` as well, row by row, because it is the baseline of the ratios. `textFileHoldsCells` splits each line on the semicolon, requires `kColumns` parts and compares each part. The generated text contains no semicolon, so the split is unambiguous. A file cut short by a full disk is caught here too: past its end `readLine()` gives empty text, which splits into a single part instead of 16. The message names the first row that differs, which is enough for a baseline file.

I keep the comparison of the two totals after the new checks, since it still covers something they do not, namely the timed reads themselves. If the timed open of the text file failed, its count would differ even though the file on disk is right. Once both files have been compared, however, a mismatch can no longer mean that the workbook is wrong. I therefore reword the message to say that the timed reads differ in length.

`hasSize` is shared by the large workbook and the one-cell sheet. The reader's interface defines its counts as one past the last row and column holding a value, so the large workbook must give 10000 and 16, and the one-cell sheet 1048576 and 16384. Without the size test, surplus rows or columns would escape a loop that visits just the expected cells. The position of the last cell is now needed for both writing and checking, so `kLastRow` and `kLastColumn` hold it, and a local `lastText` holds its content.

Two differences are noticeable from outside. A failed check of the one-cell sheet now prevents the figures from being printed, where today they appear together with exit code 1. That matches how the comparison of totals already behaves, and figures from a failed run are not worth putting into a table. The run also takes longer, because both large files are read once more, but the names, units and measured spans of the figures are the same.

There is probably no separate test for a benchmark, so the checks in `main` carry that role. What they should pin down is that an ordinary run still prints its eight figures and returns 0, that two exchanged cells of equal length give exit code 1 with the position named, and that a last cell in the wrong column gives 1 with no figure printed. The last two can be tried by temporarily altering the text or the column passed to `write()`.

@@ -2,6 +2,8 @@
 // back cell by cell, against the same cells written and read as a plain semicolon-separated
 // text file (the least any file of them costs). Also the memory an open reader holds, and the time
 // to open a sheet whose only cell is the last one a sheet has (held sparsely, not as a grid).
+// Each file is compared with what was written, outside the measured times, before any figure
+// is printed.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 16;
+// The last cell a sheet has, XFD1048576.
+constexpr int kLastRow = 1048575;
+constexpr int kLastColumn = 16383;
 
 QString cellText(int row, int column) {
   return QStringLiteral("Kovács Ödön %1/%2 Hódmezővásárhely").arg(row).arg(column);
@@ -25,6 +30,53 @@
 
 double milliseconds(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
+}
+
+// The checks of what was written: each returns false after saying on the standard error what
+// differs. They build the expected texts, so they stay out of the measured times.
+bool hasSize(const kit::sheet::WorkbookReader& reader, int rows, int columns) {
+  if (reader.rowCount() == rows && reader.columnCount() == columns) return true;
+  std::fprintf(stderr, "the workbook read back has %d x %d cells instead of %d x %d\n", reader.rowCount(),
+               reader.columnCount(), rows, columns);
+  return false;
+}
+
+bool cellHolds(const kit::sheet::WorkbookReader& reader, int row, int column, const QString& expected) {
+  const QString found = reader.text(row, column);
+  if (found == expected) return true;
+  std::fprintf(stderr, "row %d, column %d of the workbook reads back as \"%s\" instead of \"%s\"\n", row,
+               column, qUtf8Printable(found), qUtf8Printable(expected));
+  return false;
+}
+
+bool workbookHoldsCells(const QString& path) {
+  const auto reader = kit::sheet::WorkbookReader::open(path);
+  if (!hasSize(*reader, kRows, kColumns)) return false;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (!cellHolds(*reader, row, column, cellText(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+bool textFileHoldsCells(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the text file cannot be read back: %s\n", qUtf8Printable(file.errorString()));
+    return false;
+  }
+  QTextStream in(&file);
+  for (int row = 0; row < kRows; ++row) {
+    const QStringList cells = in.readLine().split(u';');
+    bool same = cells.size() == kColumns;
+    for (int column = 0; same && column < kColumns; ++column) same = cells[column] == cellText(row, column);
+    if (!same) {
+      std::fprintf(stderr, "row %d of the text file differs from what was written\n", row);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +91,10 @@
   timer.start();
   {
     QFile file(csv);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "the text file cannot be written: %s\n", qUtf8Printable(file.errorString()));
+      return 1;
+    }
     QTextStream out(&file);
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column)
@@ -86,21 +141,26 @@
     held = bench::memoryKb("VmRSS:") - before;
   }
   const double xlsxRead = milliseconds(timer);
+  if (!textFileHoldsCells(csv) || !workbookHoldsCells(xlsx)) return 1;
+  // Both files are right, so a difference here is one of the timed reads.
   if (xlsxCharacters != csvCharacters) {
-    std::fprintf(stderr, "the workbook read back differs from what was written\n");
+    std::fprintf(stderr, "the timed reads of the workbook and of the text file differ in length\n");
     return 1;
   }
 
   // The last cell of a sheet: a grid would be 17 billion cells.
   const QString corner = dir.filePath("corner.xlsx");
+  const QString lastText = QStringLiteral("utolsó");
   {
     kit::sheet::WorkbookWriter writer(corner);
-    writer.write(1048575, 16383, "utolsó");
+    writer.write(kLastRow, kLastColumn, lastText);
     writer.save();
   }
   timer.restart();
   const auto reader = kit::sheet::WorkbookReader::open(corner);
   const double cornerOpen = milliseconds(timer);
+  if (!hasSize(*reader, kLastRow + 1, kLastColumn + 1)) return 1;
+  if (!cellHolds(*reader, kLastRow, kLastColumn, lastText)) return 1;
 
   const QString cells = QString("%1 x %2 cells").arg(kRows).arg(kColumns);
   bench::figure("write .xlsx " + cells, bench::kNoLink, xlsxWrite, "ms");
@@ -111,5 +171,5 @@
   bench::figure("read .xlsx against the baseline", bench::kNoLink, xlsxRead / csvRead, "ratio");
   bench::figure("memory of the open .xlsx reader", bench::kNoLink, double(held), "KiB");
   bench::figure("open a sheet whose one cell is XFD1048576", bench::kNoLink, cornerOpen, "ms");
-  return reader->rowCount() == 1048576 ? 0 : 1;
+  return 0;
 }
